The barycenter test for ports following the nodes they lead to proves nothing: the free node's two ports already start in the expected list order, so a distributor that did nothing would pass. The hand-built sweep-step cases for both distributors also go forward only, so a mistake in the backward direction could slip through them.

Please start that case out of order and run the hand-built steps in both directions. Also pin down where a port with several edges is placed, that the greedy distributor untangles more than two ports in one step, and that it leaves ports alone when a swap gains nothing.

The weakest test here is PortsFollowTheOrderOfTheNodesTheyLeadTo. It creates toBottom first and toTop second on the free node, so the port list starts as {toBottom, toTop}. After the step it expects {toBottom, toTop} when the order is free, and the saved list before when the order is fixed. Those are the same list, so the two branches check the same thing.

A distributor whose step leaves every port list alone and returns false satisfies that test completely. The comment about WEST ports running bottom-up in the list is right, but the setup happens to build exactly that order. The case needs a start that is wrong, so that only real sorting can reach the expected list.

The second gap is direction. The step in that test, the sweeping branch of the one-port-per-side test and both greedy calls all pass index 1 and true. A backward step looks at the layer to the right, uses INPUT ranks and handles EAST ports, which run top-down in the port list instead of bottom-up. A mix-up of side, rank type or neighbouring layer in that direction would pass all these cases.

Writing a mirrored copy of each test by hand would invite the same mistake again, because the list order flips between WEST and EAST. I prefer one small fixture, SweepStep, which places a free node to the right of a fixed layer for a forward step and to its left for a backward one. Its portTo method creates a free port with an edge to each fixed node named by position, and it gives the edges the right direction.

The fixture also keeps the list convention in one place. Its listed method takes ports as they are read from top to bottom and reverses them for WEST only, and arrange writes such an arrangement into the free node's port list. The tests can then state both the start and the expected result in reading order, whichever way the sweep goes.

With that, the barycenter case uses three fixed nodes and arranges the ports as toBottom, toMiddle, toTop from top to bottom. On a forward step the list starts as {toTop, toMiddle, toBottom} and has to end as {toBottom, toMiddle, toTop}. On a backward step it starts as {toBottom, toMiddle, toTop} and has to end as {toTop, toMiddle, toBottom}. With a fixed order it must stay at its start, which now differs from the sorted result, so the two branches check different things.

Ports with several edges deserve a case of their own, since the barycenter is the mean rank of the far ends. I take four fixed nodes with one port each, so the layer-total ranks are 1, 2, 3 and 4. A port leading to the first and last nodes has mean 2.5 and belongs between the ports to the second node (rank 2) and the third (rank 3).

That position separates the mean from the likely mistakes. Using the first edge alone gives 1 and puts the port on top, while the last edge alone gives 4 and the sum gives 5, both of which put it at the bottom. I start with the port on top and the other two swapped, so the whole side has to change. I check the resulting order rather than the stored barycenter, because the order is what matters to the rest of the layout.

The one-port-per-side test needs less. Its graph already has a layer on each side of the free node, so I can pair the sweeping flag with a direction flag. The branch that calls the distributor directly then ranks order[0] for OUTPUT and distributes WEST, or ranks order[2] for INPUT and distributes EAST. The expected list stays the one sorted by side, since a single port per side leaves nothing else to decide. I add the direction to the failure message so that a failing combination can be told apart.

In the greedy test, the present start does contain a crossing, so it is not empty like the barycenter one. But with two ports a single swap finishes the work. With three ports upside down, every pair of edges crosses, which gives 3 crossings. One pass over neighbouring ports turns bottom, middle, top into middle, top, bottom, and it takes another pass to bring the top port up, so the test now depends on the distributor repeating its passes within one step.

I keep all the greedy checks: the step reports an improvement unless the order is fixed, the crossings then fall to 0 or stay, and a second step reports nothing. The fixed case now stays at 3 instead of 1. I also count the crossings before the step, so that a wrong setup cannot pass as a solved one. The brute-force count is independent of the distributor's own counter, which makes it a fair judge.

The name of that test says swaps happen only when they remove crossings, but nothing checks an equal count. With one port leading to nodes 0 and 3 and the other to nodes 1 and 2, there are 2 crossings whichever port is above: the edge to node 3 crosses both inner edges in one order, and the edge to node 0 crosses both in the other. I run both starting arrangements and expect false, an unchanged port list and still 2 crossings. A comparison that also accepted equal counts would swap these ports, and since every pass would then swap again, it might never finish.

Since two greedy tests need the same numbering and walk hooks, I move that loop into walkGreedy beside the existing walk helper. It numbers the ports across the whole order exactly as the loop inside the test does now. The greedy tests still rebuild the side index with cacheSides, and they do so after arrange, because the index has to describe the arranged list.

The new code needs std::initializer_list for portTo and std::pair for the combined flags, so I include their headers directly. Everything else comes from the test graph helpers and the distributors' public interfaces. Only the tests change, and the expectations follow from the documented behaviour: sorting by side and mean rank for the barycenter distributors, and strictly improving swaps until a pass makes none for the greedy one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "layout/layered/options/LayeredOptions.h"
 #include "layout/layered/p3order/GreedyPortDistributor.h"
@@ -28,6 +30,18 @@
             for (std::size_t p = 0; p < order[l][n]->ports().size(); ++p) {
                 distributor.initAtPortLevel(static_cast<int>(l), static_cast<int>(n), static_cast<int>(p), order);
             }
+        }
+    }
+    distributor.initAfterTraversal();
+}
+
+// Numbers the ports and runs the walk hooks of a greedy distributor.
+void walkGreedy(GreedyPortDistributor& distributor, const NodeOrder& order) {
+    int next = 0;
+    for (std::size_t l = 0; l < order.size(); ++l) {
+        for (std::size_t n = 0; n < order[l].size(); ++n) {
+            distributor.initAtNodeLevel(static_cast<int>(l), static_cast<int>(n), order);
+            for (LPort* port : order[l][n]->ports()) port->id = next++;
         }
     }
     distributor.initAfterTraversal();
@@ -49,6 +63,44 @@
         }
         order = g.order();
     }
+};
+
+// A free node beside a fixed layer, as one sweep step meets them: to the
+// right of the fixed layer on a forward sweep, to its left on a backward one.
+struct SweepStep {
+    TestGraph g;
+    bool forward;
+    int freeIndex;
+    std::vector<LNode*> fixed;  // top to bottom
+    LNode* free = nullptr;
+
+    SweepStep(bool isForward, int fixedCount) : forward(isForward), freeIndex(isForward ? 1 : 0) {
+        const std::size_t fixedIndex = isForward ? 0 : 1;
+        for (int k = 0; k < fixedCount; ++k) fixed.push_back(g.node(fixedIndex));
+        free = g.node(static_cast<std::size_t>(freeIndex));
+    }
+    // A new port of the free node with an edge to a new port of each of the
+    // fixed nodes at these positions.
+    LPort* portTo(std::initializer_list<std::size_t> positions) {
+        LPort* port = TestGraph::port(free, forward ? PortSide::WEST : PortSide::EAST);
+        for (std::size_t position : positions) {
+            LPort* far = TestGraph::port(fixed[position], forward ? PortSide::EAST : PortSide::WEST);
+            if (forward) {
+                TestGraph::edge(far, port);
+            } else {
+                TestGraph::edge(port, far);
+            }
+        }
+        return port;
+    }
+    // Ports read top to bottom, as the port list holds them: EAST ports run
+    // top-down in the list, WEST ports bottom-up.
+    std::vector<LPort*> listed(std::vector<LPort*> topDown) const {
+        if (forward) std::reverse(topDown.begin(), topDown.end());
+        return topDown;
+    }
+    // Puts the free node's ports into this order, read top to bottom.
+    void arrange(const std::vector<LPort*>& topDown) { free->ports() = listed(topDown); }
 };
 
 TEST(BarycenterPortDistributorTest, LayerTotalRanksRunOverTheWholeLayer) {
@@ -110,29 +162,44 @@
 }
 
 TEST(BarycenterPortDistributorTest, PortsFollowTheOrderOfTheNodesTheyLeadTo) {
-    // A free node's WEST ports lead to the fixed layer's bottom and top node:
-    // after distribution they read top to bottom in the same order.
-    for (bool fixedOrder : {false, true}) {
-        TestGraph g;
-        LNode* top = g.node(0);
-        LNode* bottom = g.node(0);
-        LNode* free = g.node(1);
-        LPort* toBottom = TestGraph::port(free, PortSide::WEST);
-        LPort* toTop = TestGraph::port(free, PortSide::WEST);
-        TestGraph::edge(TestGraph::port(bottom, PortSide::EAST), toBottom);
-        TestGraph::edge(TestGraph::port(top, PortSide::EAST), toTop);
-        if (fixedOrder) free->setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedOrder);
-        const std::vector<LPort*> before = free->ports();
-        NodeOrder order = g.order();
+    // The free node's ports start upside down against the fixed nodes they
+    // lead to: after a step either way they read top to bottom in the order
+    // of those nodes, unless the free node's port order is fixed.
+    for (bool forward : {true, false}) {
+        for (bool fixedOrder : {false, true}) {
+            SweepStep step(forward, 3);
+            LPort* toTop = step.portTo({0});
+            LPort* toMiddle = step.portTo({1});
+            LPort* toBottom = step.portTo({2});
+            step.arrange({toBottom, toMiddle, toTop});
+            if (fixedOrder) step.free->setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedOrder);
+            const std::vector<LPort*> before = step.free->ports();
+            const std::vector<LPort*> sorted = step.listed({toTop, toMiddle, toBottom});
+            NodeOrder order = step.g.order();
+            LayerTotalPortDistributor distributor(2);
+            walk(distributor, order);
+            EXPECT_FALSE(distributor.distributePortsWhileSweeping(order, step.freeIndex, forward));
+            EXPECT_EQ(step.free->ports(), fixedOrder ? before : sorted)
+                << "forward " << forward << ", fixed order " << fixedOrder;
+        }
+    }
+}
+
+// A port with several edges goes where the mean rank of their far ends puts
+// it: edges to the first and the last of four nodes place it between the
+// ports to the second and the third, as neither edge alone nor the sum would.
+TEST(BarycenterPortDistributorTest, PortWithSeveralEdgesIsPlacedByTheirMeanRank) {
+    for (bool forward : {true, false}) {
+        SweepStep step(forward, 4);
+        LPort* toOuter = step.portTo({0, 3});
+        LPort* toSecond = step.portTo({1});
+        LPort* toThird = step.portTo({2});
+        step.arrange({toOuter, toThird, toSecond});
+        NodeOrder order = step.g.order();
         LayerTotalPortDistributor distributor(2);
         walk(distributor, order);
-        EXPECT_FALSE(distributor.distributePortsWhileSweeping(order, 1, true));
-        if (fixedOrder) {
-            EXPECT_EQ(free->ports(), before);
-        } else {
-            // WEST ports run bottom-up in the list: the one to the top node last.
-            EXPECT_EQ(free->ports(), (std::vector<LPort*>{toBottom, toTop}));
-        }
+        distributor.distributePortsWhileSweeping(order, step.freeIndex, forward);
+        EXPECT_EQ(step.free->ports(), step.listed({toSecond, toOuter, toThird})) << "forward " << forward;
     }
 }
 
@@ -146,7 +213,8 @@
         {PortSide::NORTH, PortSide::EAST, PortSide::SOUTH, PortSide::WEST},
     };
     for (const std::vector<PortSide>& sides : cases) {
-        for (bool sweeping : {true, false}) {
+        for (const auto& [sweeping, forward] :
+             {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
             TestGraph g;
             LNode* fixed = g.node(0);
             LNode* free = g.node(1);
@@ -164,13 +232,13 @@
             NodeRelativePortDistributor distributor(3);
             walk(distributor, order);
             if (sweeping) {
-                distributor.distributePortsWhileSweeping(order, 1, true);
+                distributor.distributePortsWhileSweeping(order, 1, forward);
             } else {
-                distributor.calculatePortRanks(order[0], PortType::OUTPUT);
-                distributor.distributePorts(free, PortSide::WEST);
-            }
-            EXPECT_EQ(free->ports(), expected)
-                << "sweeping " << sweeping << ", first side " << static_cast<int>(sides.front());
+                distributor.calculatePortRanks(order[forward ? 0 : 2], forward ? PortType::OUTPUT : PortType::INPUT);
+                distributor.distributePorts(free, forward ? PortSide::WEST : PortSide::EAST);
+            }
+            EXPECT_EQ(free->ports(), expected) << "sweeping " << sweeping << ", forward " << forward
+                                               << ", first side " << static_cast<int>(sides.front());
         }
     }
 }
@@ -267,33 +335,48 @@
 }
 
 TEST(GreedyPortDistributorTest, SwapsPortsOnlyWhenThatRemovesCrossings) {
-    for (bool fixedOrder : {false, true}) {
-        TestGraph g;
-        LNode* top = g.node(0);
-        LNode* bottom = g.node(0);
-        LNode* free = g.node(1);
-        LPort* first = TestGraph::port(free, PortSide::WEST);
-        LPort* second = TestGraph::port(free, PortSide::WEST);
-        // Reading order is second (upper), first (lower): second leads to the
-        // bottom node, first to the top node, so the two edges cross.
-        TestGraph::edge(TestGraph::port(top, PortSide::EAST), first);
-        TestGraph::edge(TestGraph::port(bottom, PortSide::EAST), second);
-        if (fixedOrder) free->setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedRatio);
-        g.cacheSides();
-        NodeOrder order = g.order();
-        GreedyPortDistributor distributor;
-        int next = 0;
-        for (std::size_t l = 0; l < order.size(); ++l) {
-            for (std::size_t n = 0; n < order[l].size(); ++n) {
-                distributor.initAtNodeLevel(static_cast<int>(l), static_cast<int>(n), order);
-                for (LPort* port : order[l][n]->ports()) port->id = next++;
-            }
-        }
-        distributor.initAfterTraversal();
-        EXPECT_EQ(distributor.distributePortsWhileSweeping(order, 1, true), !fixedOrder);
-        EXPECT_EQ(kavel::testing::bruteForceCrossings(order), fixedOrder ? 1 : 0);
-        // A second step finds nothing left to improve.
-        EXPECT_FALSE(distributor.distributePortsWhileSweeping(order, 1, true));
+    for (bool forward : {true, false}) {
+        for (bool fixedOrder : {false, true}) {
+            SweepStep step(forward, 3);
+            LPort* toTop = step.portTo({0});
+            LPort* toMiddle = step.portTo({1});
+            LPort* toBottom = step.portTo({2});
+            // Upside down against the fixed nodes: each two of the three edges
+            // cross, and one pass of swaps is not enough to untangle them.
+            step.arrange({toBottom, toMiddle, toTop});
+            if (fixedOrder) step.free->setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedRatio);
+            step.g.cacheSides();
+            NodeOrder order = step.g.order();
+            GreedyPortDistributor distributor;
+            walkGreedy(distributor, order);
+            EXPECT_EQ(kavel::testing::bruteForceCrossings(order), 3);
+            EXPECT_EQ(distributor.distributePortsWhileSweeping(order, step.freeIndex, forward), !fixedOrder);
+            EXPECT_EQ(kavel::testing::bruteForceCrossings(order), fixedOrder ? 3 : 0);
+            // A second step finds nothing left to improve.
+            EXPECT_FALSE(distributor.distributePortsWhileSweeping(order, step.freeIndex, forward));
+        }
+    }
+}
+
+// The edges to the outer two of four nodes cross those to the inner two
+// twice, whichever port is above: a swap gains nothing, so none is made.
+TEST(GreedyPortDistributorTest, KeepsPortsWhenASwapLeavesTheCrossingsEqual) {
+    for (bool forward : {true, false}) {
+        for (bool outerAbove : {true, false}) {
+            SweepStep step(forward, 4);
+            LPort* outer = step.portTo({0, 3});
+            LPort* inner = step.portTo({1, 2});
+            step.arrange(outerAbove ? std::vector<LPort*>{outer, inner} : std::vector<LPort*>{inner, outer});
+            step.g.cacheSides();
+            const std::vector<LPort*> before = step.free->ports();
+            NodeOrder order = step.g.order();
+            GreedyPortDistributor distributor;
+            walkGreedy(distributor, order);
+            EXPECT_EQ(kavel::testing::bruteForceCrossings(order), 2);
+            EXPECT_FALSE(distributor.distributePortsWhileSweeping(order, step.freeIndex, forward));
+            EXPECT_EQ(step.free->ports(), before) << "forward " << forward << ", outer above " << outerAbove;
+            EXPECT_EQ(kavel::testing::bruteForceCrossings(order), 2);
+        }
     }
 }
 
